Simplify the report window's handling of its two report kinds. Today the choice between a user report and a folder report is spelled out separately for the column headers, the column widths, the suggested export name and the filling and hiding of the tables, and the model repeats its check of which header sections exist. Adjusting one kind means finding several unrelated spots. Keep the widths and file name of each kind together, and state each repeated rule once. What users see, the file names offered and the report contents must stay exactly as they are.

The window serves two kinds of report, and the difference between them is scattered. The constructor passes `QxReportHeaders(TQxReportKind::User)` to one model and the folder headers to the other, then passes `UserColumnWidths` and `FolderColumnWidths` to `setUpTable`. `suggestedFile` chooses between two name patterns with its own comparison of `report.Kind`. `setReport` makes the same comparison again and stores it in `byUser`.

None of these is wrong today. The weakness is that nothing ties them together. The constructor would compile just as well if the folder widths were passed with the user model, because `setUpTable` accepts any model and any array of `int`. The pairing of headers, widths and table exists only because two neighbouring calls happen to name matching things, and a later change to one kind has to rediscover each of them.

`setReport` shows the same problem in a denser form. It picks the model to fill with `byUser ? FUserModel : FFolderModel`, picks the one to empty with the reversed expression, and then sets two visibilities, one of them negated. These four lines describe a single rule: the table of the report's kind gets the rows and is shown, while the other is emptied and hidden. `table()` already knows which table belongs to the stored report, so `setReport` need not decide it again.

The model has a smaller repetition. `headerData` and `setHeaderData` both test for a horizontal orientation and for a section from 0 up to, but not including, `FHeaders.size()`. Only the role differs: `Qt::DisplayRole` for reading and `Qt::EditRole` for writing. The shared part answers one question, whether the section is a column of this model, so it belongs in a private function `isColumn`, and each method keeps its own role test beside it.

For the kinds, I let the model take a `TQxReportKind` instead of a header list. It fetches its headers with `QxReportHeaders(kind)` and remembers the kind. The widths and the export name pattern go into a small structure returned by `kindTraits`, which holds the only remaining choice between those values. `setUpTable` then asks the model for its kind and looks the widths up, so a caller can no longer combine a model with the other kind's widths.

I considered one table and one model that switch kind in `setReport`. That would remove more code, but headers renamed through `setHeaderData` would have to survive the switch, and the form defines `tblUserQx` and `tblFolderQx` as separate widgets that the language file may address by name. It would also change the class declaration. Two tables with a clearer pairing is the safer simplification, and it leaves the members `FUserModel` and `FFolderModel` as they are.

Another option is to keep the two arrays and the template and only add a chooser for the file name. The template exists because the arrays have different lengths, five and six entries, and the length is part of the type. Once the widths come from a lookup at run time, `QList<int>` is the natural carrier: it knows its size, so the loop still cannot run past the widths. The cost is one small allocation per table when the dialog is built, which is negligible.

`kindTraits` tests for `TQxReportKind::User` and treats everything else as a folder report. I keep that form instead of a `switch` because `suggestedFile` and `table()` both decide the same way now, and the enumeration has just the two values. A `switch` would need a fallback return after it, which would be a third answer that the window has no use for.

With both models attached to their tables, `setReport` can loop over the two tables and compare each with `table()`. This works only because `FReport = report` comes first, since `table()` reads `FReport.Kind`. That assignment already opens the function, and its comment says that the stored copy drives `table()`. Each table's model comes from the view through `modelOf`, which also takes over the cast that `headers()` performs today, so the assumption behind the cast is explained in one place.

The loop does change the internal order slightly. For a folder report, the present code fills `FFolderModel`, then empties `FUserModel`, then sets both visibilities. The loop empties and hides the user table first, then fills and shows the folder table. No event processing happens between these steps, so no half-finished state should be painted, and when `setReport` returns both models and both visibilities are the same as before.

Take a dialog that shows a user report with three rows and is then given a folder report with two. Today `byUser` is false, so the folder model receives two rows, the user model receives none, `tblUserQx` is hidden and `tblFolderQx` is shown. In the loop, `tblUserQx` differs from `table()`, so it gets an empty list and is hidden; `tblFolderQx` equals `table()`, so it gets the two rows and is shown. The tests reuse one window across kinds in this way, so this path matters.

The export name is equally easy to follow. For subject 42 in a user report with the suffix `csv`, the present conditional selects `permissions-user-%1.%2`, which becomes `permissions-user-42.csv`. `kindTraits(report.Kind).FileName` yields the same pattern, and the two `arg` calls after it are untouched. A folder report on subject 23 with the suffix `html` still gives `permissions-folder-23.html`.

For the header check, the boundaries deserve care because the condition is being inverted. With five headers, section 4 is accepted today and section 5 is refused, since `5 >= 5` holds. `isColumn` requires `section >= 0 && section < FHeaders.size()`, so 4 passes and 5 fails, and -1 fails as well. A refused read still goes to `QAbstractTableModel::headerData`, and a refused write still returns false without emitting `headerDataChanged`.

No public name or signature changes, so the callers that open a report for a user or a folder are unaffected, and no other file has to follow. The existing comparisons of headers and rows after `setReport` should keep holding for both kinds. If I wanted one more check, it would compare the section widths of each table with 70, 300, 80, 100 and 90 for a user and 60, 110, 130, 110, 100 and 90 for a folder, leaving out the last section because it stretches.

@@ -30,7 +30,13 @@
 // The rows of a report for a table, without a copy per cell: a user's report has a row for every folder.
 class TQxReportModel : public QAbstractTableModel {
 public:
-    TQxReportModel(QStringList headers, QObject* parent) : QAbstractTableModel(parent), FHeaders(std::move(headers)) {}
+    // The kind gives the headers their first texts; setHeaderData replaces them with those of the
+    // window's language.
+    TQxReportModel(TQxReportKind kind, QObject* parent)
+        : QAbstractTableModel(parent), FKind(kind), FHeaders(QxReportHeaders(kind)) {}
+
+    // The kind of report whose columns the model has.
+    TQxReportKind kind() const { return FKind; }
 
     // The whole row list is replaced inside a model reset, so attached views drop everything they
     // held and ask again.
@@ -56,7 +62,7 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Vertical headers, other roles and out-of-range sections are handled by the base class.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= FHeaders.size())
+        if (role != Qt::DisplayRole || !isColumn(section, orientation))
             return QAbstractTableModel::headerData(section, orientation, role);
         return FHeaders.at(section);
     }
@@ -64,7 +70,7 @@
     bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) override {
         // Only the text of an existing horizontal section can be changed. headerDataChanged
         // repaints just that section.
-        if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 || section >= FHeaders.size())
+        if (role != Qt::EditRole || !isColumn(section, orientation))
             return false;
         FHeaders[section] = value.toString();
         emit headerDataChanged(orientation, section, section);
@@ -73,31 +79,49 @@
     const QStringList& headers() const { return FHeaders; }
 
 private:
+    // The sections that have a text of their own: the horizontal ones, one per header.
+    bool isColumn(int section, Qt::Orientation orientation) const {
+        return orientation == Qt::Horizontal && section >= 0 && section < FHeaders.size();
+    }
+
+    const TQxReportKind FKind;
     QStringList FHeaders;
     QList<QStringList> FRows;
 };
 
 namespace {
 
-// The widths of the columns: ids narrow, paths and names wide.
-constexpr int UserColumnWidths[] = {70, 300, 80, 100, 90};
-// Each table gets one width per entry in its array, and setUpTable sizes exactly that many
-// columns.
-constexpr int FolderColumnWidths[] = {60, 110, 130, 110, 100, 90};
-
-// N comes from the array type, so the loop cannot run past the widths given. The last section
-// still stretches to fill the view.
-template <size_t N> void setUpTable(QTableView* table, TQxReportModel* model, const int (&widths)[N]) {
+// The fixed values that differ between the kinds of report.
+struct TKindTraits {
+    // The name under which an export is offered: %1 is the subject's id, %2 the suffix.
+    QString FileName;
+    // The widths of the columns from the left: ids narrow, paths and names wide.
+    QList<int> ColumnWidths;
+};
+
+TKindTraits kindTraits(TQxReportKind kind) {
+    if (kind == TQxReportKind::User)
+        return {QStringLiteral("permissions-user-%1.%2"), {70, 300, 80, 100, 90}};
+    return {QStringLiteral("permissions-folder-%1.%2"), {60, 110, 130, 110, 100, 90}};
+}
+
+// The model's kind decides the widths, so a table cannot get those of the other kind. The last
+// section still stretches to fill the view.
+void setUpTable(QTableView* table, TQxReportModel* model) {
     table->setModel(model);
     table->verticalHeader()->hide();
     // A fixed row height: the table never measures a hundred thousand rows.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font height plus 6 pixels: a 16-pixel font gives 22-pixel rows.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    for (size_t column = 0; column < N; ++column)
-        table->horizontalHeader()->resizeSection(int(column), widths[column]);
+    const QList<int> widths = kindTraits(model->kind()).ColumnWidths;
+    for (int column = 0; column < int(widths.size()); ++column)
+        table->horizontalHeader()->resizeSection(column, widths.at(column));
     table->horizontalHeader()->setStretchLastSection(true);
 }
+
+// The cast holds because setUpTable gave each table of the window a TQxReportModel.
+TQxReportModel* modelOf(const QTableView* table) { return static_cast<TQxReportModel*>(table->model()); }
 
 QString text(const char* key, const QString& english) { return GetLanStr(QLatin1String(key), english); }
 
@@ -107,8 +131,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    const QString name = report.Kind == TQxReportKind::User ? QStringLiteral("permissions-user-%1.%2")
-                                                            : QStringLiteral("permissions-folder-%1.%2");
+    const QString name = kindTraits(report.Kind).FileName;
     // A user report on subject 42 exported as CSV is offered as permissions-user-42.csv in that
     // folder.
     return QDir(folder).filePath(name.arg(report.SubjectID).arg(suffix));
@@ -151,12 +174,12 @@
 // Both models have the dialog as parent, so Qt deletes them with it.
 TfrmQxReport::TfrmQxReport(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmQxReport>()),
-      FUserModel(new TQxReportModel(QxReportHeaders(TQxReportKind::User), this)),
-      FFolderModel(new TQxReportModel(QxReportHeaders(TQxReportKind::Folder), this)) {
+      FUserModel(new TQxReportModel(TQxReportKind::User, this)),
+      FFolderModel(new TQxReportModel(TQxReportKind::Folder, this)) {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setUpTable(ui->tblUserQx, FUserModel, UserColumnWidths);
-    setUpTable(ui->tblFolderQx, FFolderModel, FolderColumnWidths);
+    setUpTable(ui->tblUserQx, FUserModel);
+    setUpTable(ui->tblFolderQx, FFolderModel);
     // Until setReport runs, only the user table is visible.
     ui->tblFolderQx->hide();
 
@@ -173,13 +196,13 @@
 void TfrmQxReport::setReport(const TQxReport& report) {
     // The stored copy drives table(), headers(), both exports and the printed page.
     FReport = report;
-    // The other model is emptied, so a dialog reused for another kind keeps no stale rows in its
-    // hidden table.
-    const bool byUser = report.Kind == TQxReportKind::User;
-    (byUser ? FUserModel : FFolderModel)->setRows(report.Rows);
-    (byUser ? FFolderModel : FUserModel)->setRows({});
-    ui->tblUserQx->setVisible(byUser);
-    ui->tblFolderQx->setVisible(!byUser);
+    // Only the table of the report's kind is shown. The other model is emptied, so a dialog reused
+    // for another kind keeps no stale rows in its hidden table.
+    for (QTableView* each : {ui->tblUserQx, ui->tblFolderQx}) {
+        const bool shown = each == table();
+        modelOf(each)->setRows(shown ? report.Rows : QList<QStringList>());
+        each->setVisible(shown);
+    }
     ui->lblTitle->setText(report.Title);
 }
 
@@ -187,9 +210,8 @@
     return FReport.Kind == TQxReportKind::User ? ui->tblUserQx : ui->tblFolderQx;
 }
 
-// The cast holds because setUpTable gave each table a TQxReportModel. The exports and printing use
-// the header text the screen shows.
-QStringList TfrmQxReport::headers() const { return static_cast<TQxReportModel*>(table()->model())->headers(); }
+// The HTML export and printing use the header text the screen shows.
+QStringList TfrmQxReport::headers() const { return modelOf(table())->headers(); }
 
 QString TfrmQxReport::html() const { return QxReportHtml(FReport, headers()); }
 
